The real-server InfluxDB 1.x test claims to cover every kind of result but never posts an API result. The suite also stays on easy ground. Please have it also prove the following against the live server:
- API results are stored with their five phases.
- Names, locations and statuses containing separators, quotes, backslashes or non-ASCII letters read back unchanged.
- A database whose name needs escaping can be created, written to, and asked for again without losing data.
- A write with a wrong password is logged as refused and stores nothing.
- A burst of results is stored completely.

These cases are where escaping or batching mistakes would silently lose results.

The test that stores one result of each kind waits for a list of success lines and then compares what the server holds with a map of expected measurements. Both name the scenario, url, tcp, pg, nslookup, ping and app kinds, but neither mentions api. API results have a kind of their own with the same five-phase shape as URL results. An error confined to that kind would therefore pass a test that is meant to catch it.

The fix for that part belongs in the existing test, because the comparison there is exhaustive: it loops over every expected measurement, and the map already holds both url entries. I post an API result with value 20 and phases 6 to 10, and expect an `apiResponseTime` row plus an `apiDetailedResponseTime` row. Phase values that differ from the 1 to 5 used for url mean that rows mixed up between the two kinds cannot match by accident.

I take the API route from `resultKinds()`, the program's own table of kinds, by looking for the row whose `monType` is `api`. The other sends spell their routes out, and I leave them alone. If the table ever lost its api row, nothing would be sent, the success line would never arrive, and the wait would fail with the captured log printed. The lookup therefore cannot skip the kind silently.

The second gap is the content of the texts. In the line protocol, commas, equals signs and spaces separate the parts of a line, so a tag value must escape them, while a quoted string field must escape double quotes and backslashes. Unit checks on the produced text can only compare it with what we believe the protocol to be. Only the server can confirm that its parser undoes our escaping, and that is the purpose of this suite.

A concrete input makes this clear. The new case posts a name of `disk C:\data, 50% = "half"`. As a tag value it should travel as `disk\ C:\data\,\ 50%\ \=\ "half"`, and the server should give the first form back. The status `KO:"half\open"` is written both as a tag and as a string field, so it is compared under `status` and under `status_1`, and the two escaping rules are checked on the same text. The location adds a two-byte UTF-8 letter next to a comma and an equals sign.

I keep the backslash in those texts in front of an ordinary letter. A backslash directly before a comma or at the end of a tag value is ambiguous in the protocol itself. A case for that would pin the server's reading rather than a promise of ours. The summary row and the detail row are both compared whole, so a misplaced escape that creates an extra tag or cuts a value short shows up as a difference.

The third gap is the database name. It passes through two kinds of escaping: as a quoted identifier in the statement that creates the database, and as a query parameter on each write and read. I use `R&D "50%" a+b=c`. It contains quotes for the first kind, and for the second an ampersand, a percent sign, a plus and an equals sign. An unescaped ampersand would end the parameter after `R`, and an unescaped plus would be read as a space. I leave out a backslash, since the server probably refuses one in a database name.

To read from that database, `query` has to stop being tied to `kDatabase`. At present it builds its `db=` parameter from that constant, so a test that pointed the settings elsewhere would write to one database and read from another. I make it use `settings_.values.influxDBIndex`, the value the connector itself receives. An extra parameter on `query` would also work, but then each caller could pass a name that disagrees with the settings, which is exactly the mismatch to avoid.

The same case asks for the database a second time once it holds a result, and checks that the stored row is still there. This needs care with the captured log, because the first creation has already logged the success line and a plain search would match it immediately. The fixture's creation step therefore notes how many lines were captured before the request and passes that count as the `from` argument of `logged`. Only a line written afterwards counts. The existing test gets the same step in place of its inline wait.

The fourth case covers credentials on the write path. The integration check already has a wrong-password case of its own, but a result sent with a wrong password takes a different path with a different log line. I copy the settings, replace only the password, and wait for an error line that reports status 401. I compare the line only up to the status, since the wording of the server's reply is the server's own affair. `SHOW MEASUREMENTS` must then come back without any series, and a send with the right password must store exactly its one summary row.

The last case is a burst. The delivery engine lets 64 transfers per peer run at once by default, and while all of those slots are busy, waiting deliveries may share a request. Two hundred results posted in a loop go well past that limit, although the exact grouping depends on timing, so I assert nothing about it. What must hold regardless is that each result logs its own success and that the server holds each one once. Every result gets its own name, value and millisecond. For example, number 7 has the name `check 7`, the value 7.5 and the time 1700000000007000000.

Because the times are distinct, the server's ascending order is fixed, and I can compare the complete list of summary rows instead of only counting them. A lost line, a line attached to its neighbour or a wrong time all fail the comparison. Two hundred also stays far below the default queue bound of 10,000 per peer, so no result should be dropped on purpose, and a missing one is a genuine failure.

The waiting itself becomes a shared fixture step. The present test has a hand-written loop over its success lines inside `waitUntil`, and the new cases need the same behaviour with other lists. Moving that loop into the fixture keeps the same condition, the same bound and the same print-out of the log on failure. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the wait that failed instead of going on to confusing comparisons.

No production code changes, and no present check becomes weaker. The extra cost is one server start for each new test, which the fixture already pays for its existing ones. I prefer that to packing everything into the big test, because an empty server lets the refused-write case state that nothing at all was stored. It also keeps each failure tied to one behaviour.

@@ -28,6 +28,7 @@
 #include "connectors/integration_check.h"
 #include "core/number_text.h"
 #include "core/text.h"
+#include "ingest/result_kinds.h"
 #include "outbound/client.h"
 #include "outbound/delivery_engine.h"
 #include "sample_result.h"
@@ -196,7 +197,8 @@
   std::map<std::string, std::vector<Row>> query(const std::string& statement) const {
     const OutboundOutcome answer = call(
         "GET",
-        "/query?db=" + influxQueryEscape(kDatabase) + "&epoch=ns&q=" + influxQueryEscape(statement),
+        "/query?db=" + influxQueryEscape(settings_.values.influxDBIndex) +
+            "&epoch=ns&q=" + influxQueryEscape(statement),
         "", true);
     std::map<std::string, std::vector<Row>> series;
     EXPECT_TRUE(answer.ok() && answer.value().status == 200)
@@ -233,6 +235,30 @@
   void send(std::string_view path, const SampleResult& r) const {
     sendAs(Output::kInfluxDB1, path, r, settings_, outbound_.engine);
   }
+
+  // Has the connector create the database the settings name and waits for its success line; one
+  // logged by an earlier creation does not count.
+  void createDatabase(const CaptureLog& log) const {
+    const std::size_t from = log.lines().size();
+    createDatabaseInfluxDB(settings_, outbound_.engine);
+    ASSERT_TRUE(waitUntil([&] {
+      return log.logged("debug",
+                        "createDatabaseInfluxDB - Successfully created the InfluxDB kestrova DB (" +
+                            endPoint_ + ")",
+                        from);
+    })) << ::testing::PrintToString(log.lines());
+  }
+
+  // Waits until each of `messages` has been logged at debug level.
+  static void waitForAll(const CaptureLog& log, const std::vector<std::string>& messages) {
+    ASSERT_TRUE(waitUntil([&] {
+      for (const std::string& message : messages) {
+        if (!log.logged("debug", message)) return false;
+      }
+      return true;
+    })) << ::testing::PrintToString(log.lines());
+  }
+
   mutable TestOutbound outbound_;  // no retries: a failure shows at once
 };
 
@@ -289,12 +315,7 @@
                      "\\\"solbrane results\\\"\"}");
   })) << ::testing::PrintToString(log.lines());
 
-  createDatabaseInfluxDB(settings_, outbound_.engine);
-  ASSERT_TRUE(waitUntil([&] {
-    return log.logged("debug",
-                      "createDatabaseInfluxDB - Successfully created the InfluxDB kestrova DB (" +
-                          endPoint_ + ")");
-  })) << ::testing::PrintToString(log.lines());
+  ASSERT_NO_FATAL_FAILURE(createDatabase(log));
 
   SampleResult scenario = resultOf("monitor", 1234.5);
   scenario.record.Name = "Shop flow";
@@ -314,7 +335,13 @@
        withPing(resultOf("ping", 20), {"1.5", "30", "2", "0.25", "0", "0"}));
   send("/solbrane/data2solbraneApp", resultOf("app", 0));
 
+  for (const ResultKind& kind : resultKinds()) {
+    if (kind.monType != "api") continue;
+    send(kind.path, withPhases(resultOf("api", 20), {"6", "7", "8", "9", "10"}));
+  }
+
   const std::vector<std::string> successes = {
+      "[api][db check] Data sent successfully",
       "send2InfluxDB - [Shop flow] Data sent successfully",
       "sendObj2InfluxDB - [url][db check] Data sent successfully",
       "sendDataToInfluxDB - [tcp][db check] Data sent successfully",
@@ -323,12 +350,7 @@
       "sendDataToInfluxDB - [ping][db check] Data sent successfully",
       "sendDataToInfluxDB - [app][db check] Data sent successfully",
   };
-  ASSERT_TRUE(waitUntil([&] {
-    for (const std::string& line : successes) {
-      if (!log.logged("debug", line)) return false;
-    }
-    return true;
-  })) << ::testing::PrintToString(log.lines());
+  ASSERT_NO_FATAL_FAILURE(waitForAll(log, successes));
 
   const std::map<std::string, std::vector<Row>> expected = {
       {"ScenarioResponseTime",
@@ -350,6 +372,13 @@
                    {"TLSHandshake", "3"},
                    {"ServerTime", "4"},
                    {"ResponseTime", "5"}})}},
+      {"apiResponseTime", {summaryRow("api", "20")}},
+      {"apiDetailedResponseTime",
+       {detailRow({{"DNSLookup", "6"},
+                   {"TCPConnTime", "7"},
+                   {"TLSHandshake", "8"},
+                   {"ServerTime", "9"},
+                   {"ResponseTime", "10"}})}},
       {"tcpResponseTime", {summaryRow("tcp", "12.5")}},
       {"tcpDetailedResponseTime", {detailRow({{"ResponseTime", "12.5"}})}},
       {"pgResponseTime", {summaryRow("pg", "3.25")}},
@@ -399,6 +428,99 @@
   EXPECT_EQ(appTags, (std::set<std::string>{"\"name\"", "\"status\"", "\"type\""}));
 }
 
+// What separates the parts of a line, quotes, backslashes and bytes above 0x7F: the server must
+// undo exactly the escaping the lines carry, in tags and in the one text field.
+TEST_F(RealInfluxDB, NameLocationAndStatusComeBackCharacterForCharacter) {
+  const CaptureLog log(LogLevel::Debug);
+  ASSERT_NO_FATAL_FAILURE(createDatabase(log));
+
+  const std::string name = R"(disk C:\data, 50% = "half")";
+  const std::string location = "Z\xC3\xBCrich, hall=2";
+  const std::string status = R"(KO:"half\open")";
+  SampleResult r = resultOf("tcp", 12.5);
+  r.record.Name = name;
+  r.record.Location = location;
+  r.record.Status = status;
+  send("/solbrane/data2solbraneTcp", r);
+  ASSERT_NO_FATAL_FAILURE(waitForAll(log, {"Data sent successfully"}));
+
+  Row summary = summaryRow("tcp", "12.5");
+  Row details = detailRow({{"ResponseTime", "12.5"}});
+  for (Row* row : {&summary, &details}) {
+    (*row)["name"] = "\"" + name + "\"";
+    (*row)["location"] = "\"" + location + "\"";
+    (*row)["status"] = "\"" + status + "\"";
+  }
+  summary["status_1"] = "\"" + status + "\"";
+  EXPECT_EQ(query("SELECT * FROM \"tcpResponseTime\"")["tcpResponseTime"],
+            std::vector<Row>{summary});
+  EXPECT_EQ(query("SELECT * FROM \"tcpDetailedResponseTime\"")["tcpDetailedResponseTime"],
+            std::vector<Row>{details});
+}
+
+TEST_F(RealInfluxDB, DatabaseNameIsEscapedInItsCreationAndInWrites) {
+  const std::string database = R"(R&D "50%" a+b=c)";
+  settings_.values.influxDBIndex = database;
+  const CaptureLog log(LogLevel::Debug);
+  ASSERT_NO_FATAL_FAILURE(createDatabase(log));
+  const Row created = {{"name", "\"" + database + "\""}};
+  EXPECT_EQ(query("SHOW DATABASES")["databases"], std::vector<Row>{created});
+
+  send("/solbrane/:dbname/data2solbrane2", resultOf("pg", 3.25));
+  ASSERT_NO_FATAL_FAILURE(
+      waitForAll(log, {"sendDataToInfluxDB - [pg][db check] Data sent successfully"}));
+  // Asking for the database again succeeds and keeps what it holds.
+  ASSERT_NO_FATAL_FAILURE(createDatabase(log));
+  EXPECT_EQ(query("SELECT * FROM \"pgResponseTime\"")["pgResponseTime"],
+            std::vector<Row>{summaryRow("pg", "3.25")});
+}
+
+TEST_F(RealInfluxDB, WriteWithAWrongPasswordIsLoggedAsRefusedAndStoresNothing) {
+  const CaptureLog log(LogLevel::Debug);
+  ASSERT_NO_FATAL_FAILURE(createDatabase(log));
+
+  AppliedSettings wrong = settings_;
+  wrong.values.influxDBPwd = "wrong";
+  sendAs(Output::kInfluxDB1, "/solbrane/data2solbraneTcp", resultOf("tcp", 1.5), wrong,
+         outbound_.engine);
+  ASSERT_TRUE(waitUntil([&] {
+    return log.logged(
+        "error", "sendDataToInfluxDB - [tcp][db check] Failed to send data to the endPoint " +
+                     endPoint_ + " with err <nil> - status 401");
+  })) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(query("SHOW MEASUREMENTS").empty());
+
+  send("/solbrane/data2solbraneTcp", resultOf("tcp", 12.5));
+  ASSERT_NO_FATAL_FAILURE(
+      waitForAll(log, {"sendDataToInfluxDB - [tcp][db check] Data sent successfully"}));
+  EXPECT_EQ(query("SELECT * FROM \"tcpResponseTime\"")["tcpResponseTime"],
+            std::vector<Row>{summaryRow("tcp", "12.5")});
+}
+
+// More results at once than the engine has slots for one peer, so that waiting ones may share a
+// request: each is still reported and stored for itself.
+TEST_F(RealInfluxDB, EveryResultOfABurstIsReportedAndStoredOnce) {
+  const CaptureLog log(LogLevel::Debug);
+  ASSERT_NO_FATAL_FAILURE(createDatabase(log));
+
+  std::vector<std::string> successes;
+  std::vector<Row> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "check " + std::to_string(i);
+    SampleResult r = resultOf("tcp", i + 0.5);
+    r.record.Name = name;
+    r.record.TimestampEpoch = 1700000000000 + i;
+    send("/solbrane/data2solbraneTcp", r);
+    successes.push_back("sendDataToInfluxDB - [tcp][" + name + "] Data sent successfully");
+    Row row = summaryRow("tcp", shortestReal(i + 0.5));
+    row["name"] = "\"" + name + "\"";
+    row["time"] = std::to_string(1700000000000 + i) + "000000";
+    expected.push_back(std::move(row));
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForAll(log, successes));
+  EXPECT_EQ(query("SELECT * FROM \"tcpResponseTime\"")["tcpResponseTime"], expected);
+}
+
 // The integration check's 1.x probe, answered by the real server: accepted with the right
 // credentials, refused (401) with a wrong password.
 TEST_F(RealInfluxDB, IntegrationCheckProbeIsAcceptedOnlyWithTheRightPassword) {
